The undo tests check that cells come back, but not that the history tells the window where the change was. For a grid step the reported grid, row and column go unchecked, and for a table step the reported field does. A regression could therefore send the user to the wrong cell while every test passes. Cover the reported place, including rows behind a filter. Also cover what makes one step: nested commands, several grids, different fields of a table, and grid and table edits in one history. A language switch that does not happen must leave the history usable.

GridUndo has two jobs towards the window. It puts contents back, and it tells through stepApplied or tableStepApplied where the step changed something, so that the window can show that place. The present checks after an undo look at the first job. In the failed-open test, Ctrl+Z is followed by a comparison of port 3's number with 801 and by a look at the unsaved mark, and nothing asks which cell the history reported.

The table side is only half covered. tableEditsAreSteps spies on tableStepApplied and checks that argument 0 is the script, but it ignores argument 1, the field. Its lambda always passes QString() to tableChanged, so the test never has two different fields. The header says that further changes of the same field go into the same step. The complementary case, a change of another field, is not exercised there.

A concrete input shows the gap. Port 3's number goes from 801 to 802 and is then undone. Under the present lines the test is satisfied once the cell reads 801 and the mark is clear. If stepApplied reported row 4, or fired twice, those lines would still pass. With the new check, the only report accepted is one naming the port grid, row 3 and the column of field 2.

I want one small recorder for this, StepPlaces, which connects to stepApplied and keeps each reported place. Its toldOnly() takes everything recorded since the last look and is true only when there is exactly one place and it is the expected cell. Consuming the list matters, because a stale report from an earlier undo must not satisfy a later check. A QSignalSpy would also work, but each use would need three argument conversions and a clear.

UndoWindow gets such a recorder, connected in show() after the grids are watched. The page tests can then add the check where a typed number is undone: after the failed open, and after the language switch for both the undo and the redo. Those are good places because the history has just survived a reload, and the place could plausibly be lost there even if the cells are right.

I do not put an exact place on steps whose first cell the contract leaves vague. A step that changes two grids has a first cell, but the header does not say which grid counts as first. A step that only adds an empty row has no differing text to point at. For the nested command over two grids I therefore demand exactly one report per undo or redo and leave its grid open. A test should pin down the contract, not my guess at the implementation.

For the step rules themselves I prefer plain StringGrid objects to pages. Without rules every data cell is free text, so setData() stores a value and GridCommandScope wraps table-style writes, with no dialogs, focus or window activation. GridHistory holds two such grids of five data rows under one GridUndo. Both grids are marked unmodified before startAfresh(), so the opened state is the clean point.

The filter case deserves its own test, because the signal promises a row over all rows. With the filter on "odd", rows 1, 3 and 5 show below the title, so row 5 is displayed row 3. A value typed there and undone must be reported as row 5. If the history mixed up the two kinds of index, it would say 3. I also change hidden row 4 through a command, since an undo can reach a row the view does not show. The redo then runs with the filter cleared and must name the same cells.

For the first cell of a step, a command writes row 5, column 1 first and then row 2, column 3. The report must be row 2, column 3, because "first" means first in the grid and not first written. A single typed value at row 3, column 2 covers the simple case in both directions.

Nesting is documented on beginCommand(): commands may nest, and everything that changes meanwhile in any grid is one step. The test ends an inner command on the second grid while the outer one on the first grid is still open, and it checks that the stack is still empty. It then writes once more before the outer command ends. After that there must be one step that restores both grids. A further command that begins on the first grid but changes only the second must report the second grid, since the place follows the change and not the grid that opened the command.

Order over several steps is checked with recorded states. One step types into the first grid, one adds two rows to the second, and one types into the last of those new rows. Walking down and up the stack must reproduce each state exactly, including the row count. At the bottom both grids must be unmodified, and after the last redo at least one must be modified again.

For tables, the set-up in tableEditsAreSteps moves into ScriptHistory, with the field name as a member that the textChanged handler passes on. The old test keeps its checks and gains one for the empty field. The new test types twice in one field, twice in another and once more in the first. That must give three steps, because a return to a field starts a new step once another field lies between. The undos report the fields in reverse order, and the texts go from "we too" to "me too", to "me" and to the opened text. A second test interleaves grid and script edits and checks that each undo uses only the signal that belongs to it.

The header also says that a language switch with reloaded false leaves the history as it was. The present language test's reload lambda always ends with true. I add a test that starts a switch, ends it with false and then undoes the typed number normally. It continues with a successful open and expects an empty history. That part guards against a switching state that lingers, which would make the later open look like part of a switch and keep steps that no longer fit.

The main risk is expecting more than the program promises, because GridUndo's implementation still has to be checked against these cases. I therefore base each expectation on the header comments or on behaviour that the existing checks already rely on. For instance, I do not assert the script's unsaved mark halfway through its history, only at the opened text. No production code changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "core/tables/dialplan/DirectRouteClasses.h"
 #include "core/tables/dialplan/PrefixCodeTable.h"
 #include "core/tables/dialplan/WirelessRouteTable.h"
+#include "core/tables/grid/StringGrid.h"
 #include "gui/dialplan/PrefixCodePage.h"
 #include "gui/dialplan/RoutePage.h"
 #include "gui/dialplan/ServiceClassPage.h"
@@ -41,11 +42,38 @@
 
 using Rows = QList<QList<QStringList>>;
 
+// Where the history said its undone and redone steps changed the grids, in order.
+struct StepPlaces
+{
+    struct Place {
+        const StringGrid *grid;
+        int row;
+        int column;
+    };
+    QList<Place> told;
+
+    void record(GridUndo &undo)
+    {
+        QObject::connect(&undo, &GridUndo::stepApplied, &undo, [this](StringGrid *grid, int row, int column) {
+            told.append(Place{grid, row, column});
+        });
+    }
+    // Whether this cell, and no other place, was told since the last look.
+    bool toldOnly(const StringGrid &grid, int row, int column)
+    {
+        QList<Place> last;
+        last.swap(told);
+        return last.size() == 1 && last.first().grid == &grid && last.first().row == row
+            && last.first().column == column;
+    }
+};
+
 // A window as the program has it: the page, an Edit menu with Undo and Redo on their keys, one
 // history over every grid of the page's tables.
 struct UndoWindow
 {
     QMainWindow window;
+    StepPlaces places;
     GridUndo undo;
     TableGridView *view = nullptr; // where the keys are pressed
     QList<StringGrid *> grids;
@@ -61,6 +89,7 @@
         grids = watched;
         for (StringGrid *grid : grids)
             undo.watch(grid);
+        places.record(undo);
     }
     bool active() { return QTest::qWaitForWindowActive(&window); }
     // The library as just opened: nothing to undo, nothing unsaved.
@@ -96,6 +125,68 @@
 {
     return openCellEditor(view, row, column);
 }
+
+// Titles and five data rows: number, parity (to filter by), name, note.
+QList<QStringList> historyRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("No"), QStringLiteral("Parity"), QStringLiteral("Name"),
+                        QStringLiteral("Note")};
+    for (int row = 1; row <= 5; ++row)
+        rows << QStringList{QString::number(row), row % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
+                            QStringLiteral("name %1").arg(row), QStringLiteral("note %1").arg(row)};
+    return rows;
+}
+
+// A value stored as an editor stores it; row over all rows.
+bool enterValue(StringGrid &grid, int row, int column, const QString &text)
+{
+    return grid.setData(grid.index(grid.allToDisplayed(row), column), text, Qt::EditRole);
+}
+
+// Two grids without rules under one history, as just opened.
+struct GridHistory
+{
+    StringGrid first;
+    StringGrid second;
+    StepPlaces places;
+    GridUndo undo;
+
+    GridHistory()
+    {
+        for (StringGrid *grid : {&first, &second}) {
+            grid->setAllRows(historyRows());
+            grid->setModified(false);
+            undo.watch(grid);
+        }
+        places.record(undo);
+        undo.startAfresh();
+    }
+    Rows rows() const { return {first.allRows(), second.allRows()}; }
+};
+
+// The voice script, a table without grids, under a history of its own.
+struct ScriptHistory
+{
+    TLanguage_Pack pack;
+    RecordingPrompter prompter;
+    VoiceScript script{pack, prompter};
+    QString field; // the field the owner names with each change
+    GridUndo undo;
+
+    // As opened from its file: the text a load of it gives.
+    bool open(const QString &text)
+    {
+        if (!script.setText(text))
+            return false;
+        script.restore(*script.snapshot());
+        undo.watchTable(&script);
+        QObject::connect(&script, &VoiceScript::textChanged, &undo, [this] { undo.tableChanged(&script, field); });
+        undo.startAfresh();
+        script.setModified(false);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -110,7 +201,14 @@
     void valueWithItsEffectsInAnotherTableIsOneStep();
     void failedOpenKeepsTheHistory();
     void languageSwitchKeepsTheHistoryItCanTell();
+    void languageSwitchNotMadeKeepsTheHistory();
     void tableEditsAreSteps();
+    void editsOfAnotherFieldAreAnotherStep();
+    void gridAndTableStepsShareTheHistory();
+    void undoTellsTheFirstCellOfItsStep();
+    void undoTellsRowsBehindAFilter();
+    void nestedCommandsAreOneStep();
+    void stepsOfSeveralGridsComeBackInOrder();
 
 private:
     // Builds the page of a kind of command in the window, with its tables as a library holds them;
@@ -425,6 +523,7 @@
     w->key(Qt::Key_Z);
     QCOMPARE(f.cell(3, 2), QStringLiteral("801"));
     QVERIFY(!w->anyModified());
+    QVERIFY(w->places.toldOnly(f.grid(), 3, f.col(2)));
 
     // One that succeeds starts the history afresh.
     w->key(Qt::Key_Y);
@@ -455,8 +554,10 @@
     w->key(Qt::Key_Z);
     QCOMPARE(f.cell(3, 2), QStringLiteral("801"));
     QVERIFY(!w->anyModified()); // back at the saved state
+    QVERIFY(w->places.toldOnly(f.grid(), 3, f.col(2)));
     w->key(Qt::Key_Y);
     QCOMPARE(f.cell(3, 2), QStringLiteral("802"));
+    QVERIFY(w->places.toldOnly(f.grid(), 3, f.col(2)));
 
     // Rows that moved (one left out) cannot be told: the history ends, the unsaved mark stays.
     QList<QStringList> fewer = f.grid().allRows();
@@ -466,21 +567,36 @@
     QVERIFY(w->anyModified());
 }
 
+void TestGridUndo::languageSwitchNotMadeKeepsTheHistory()
+{
+    typeNumberOfPortThree();
+    if (QTest::currentTestFailed())
+        return;
+    PortFixture &f = *ports;
+    w->undo.languageSwitchStarted();
+    w->undo.languageSwitchEnded(false);
+    QVERIFY(w->undo.stack().canUndo());
+    w->key(Qt::Key_Z);
+    QCOMPARE(f.cell(3, 2), QStringLiteral("801"));
+    QVERIFY(w->places.toldOnly(f.grid(), 3, f.col(2)));
+    w->key(Qt::Key_Y);
+    QCOMPARE(f.cell(3, 2), QStringLiteral("802"));
+
+    // The switch is over: a library opened now starts the history afresh.
+    w->undo.loadStarted();
+    f.table->TPinit_ButtonClick();
+    w->undo.loadEnded(true);
+    QVERIFY(!w->undo.stack().canUndo());
+}
+
 void TestGridUndo::tableEditsAreSteps()
 {
     // A table without grids (the voice script here) has its edits in the same history; typing on
     // in one field is one step, and an undo tells where its change is.
-    TLanguage_Pack pack;
-    RecordingPrompter prompter;
-    VoiceScript script(pack, prompter);
-    // As opened from its file: the text a load of it gives.
-    QVERIFY(script.setText(QStringLiteral("start")));
-    script.restore(*script.snapshot());
-    GridUndo undo;
-    undo.watchTable(&script);
-    connect(&script, &VoiceScript::textChanged, &undo, [&] { undo.tableChanged(&script, QString()); });
-    undo.startAfresh();
-    script.setModified(false);
+    ScriptHistory h;
+    QVERIFY(h.open(QStringLiteral("start")));
+    VoiceScript &script = h.script;
+    GridUndo &undo = h.undo;
     const QString opened = script.text();
     QSignalSpy shown(&undo, &GridUndo::tableStepApplied);
     for (const char *typed : {"m", "me", "menu"})
@@ -492,9 +608,193 @@
     QVERIFY(!script.isModified()); // back where it was opened
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.first().at(0).value<LibraryTable *>(), static_cast<LibraryTable *>(&script));
+    QCOMPARE(shown.first().at(1).toString(), QString());
     undo.stack().redo();
     QCOMPARE(script.text(), QStringLiteral("menu"));
     QVERIFY(script.isModified());
 }
 
+void TestGridUndo::editsOfAnotherFieldAreAnotherStep()
+{
+    // Typing on in a field is one step; another field, or the same one after another, is a new one.
+    ScriptHistory h;
+    QVERIFY(h.open(QStringLiteral("start")));
+    const QString opened = h.script.text();
+    const auto typeInField = [&h](const char *field, const char *text) {
+        h.field = QLatin1String(field);
+        return h.script.setText(QLatin1String(text));
+    };
+    QVERIFY(typeInField("one", "m"));
+    QVERIFY(typeInField("one", "me"));
+    QVERIFY(typeInField("two", "me t"));
+    QVERIFY(typeInField("two", "me too"));
+    QVERIFY(typeInField("one", "we too"));
+    QCOMPARE(h.undo.stack().count(), 3);
+
+    QSignalSpy shown(&h.undo, &GridUndo::tableStepApplied);
+    h.undo.stack().undo();
+    QCOMPARE(h.script.text(), QStringLiteral("me too"));
+    h.undo.stack().undo();
+    QCOMPARE(h.script.text(), QStringLiteral("me"));
+    h.undo.stack().undo();
+    QCOMPARE(h.script.text(), opened);
+    QVERIFY(!h.script.isModified());
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.takeFirst().at(1).toString(), QStringLiteral("one"));
+    QCOMPARE(shown.takeFirst().at(1).toString(), QStringLiteral("two"));
+    QCOMPARE(shown.takeFirst().at(1).toString(), QStringLiteral("one"));
+}
+
+void TestGridUndo::gridAndTableStepsShareTheHistory()
+{
+    // Edits of a grid and of a table without grids are undone in the order they were made, each
+    // telling its place through its own signal.
+    StringGrid grid;
+    StepPlaces places;
+    ScriptHistory h;
+    QVERIFY(h.open(QStringLiteral("start")));
+    const QString opened = h.script.text();
+    grid.setAllRows(historyRows());
+    grid.setModified(false);
+    h.undo.watch(&grid);
+    h.undo.startAfresh();
+    places.record(h.undo);
+    QSignalSpy shown(&h.undo, &GridUndo::tableStepApplied);
+
+    QVERIFY(enterValue(grid, 2, 2, QStringLiteral("x")));
+    QVERIFY(h.script.setText(QStringLiteral("menu")));
+    QVERIFY(enterValue(grid, 4, 3, QStringLiteral("y")));
+    QCOMPARE(h.undo.stack().count(), 3);
+
+    h.undo.stack().undo();
+    QVERIFY(places.toldOnly(grid, 4, 3));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(h.script.text(), QStringLiteral("menu"));
+    h.undo.stack().undo();
+    QCOMPARE(h.script.text(), opened);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(places.told.isEmpty());
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("x"));
+    h.undo.stack().undo();
+    QVERIFY(places.toldOnly(grid, 2, 2));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(grid.allRows(), historyRows());
+}
+
+void TestGridUndo::undoTellsTheFirstCellOfItsStep()
+{
+    GridHistory h;
+    QVERIFY(enterValue(h.first, 3, 2, QStringLiteral("x")));
+    h.undo.stack().undo();
+    QCOMPARE(h.first.cell(3, 2), QStringLiteral("name 3"));
+    QVERIFY(h.places.toldOnly(h.first, 3, 2));
+    h.undo.stack().redo();
+    QCOMPARE(h.first.cell(3, 2), QStringLiteral("x"));
+    QVERIFY(h.places.toldOnly(h.first, 3, 2));
+
+    // The first in the grid, not the first written.
+    {
+        GridCommandScope command(h.second);
+        h.second.setCell(5, 1, QStringLiteral("late"));
+        h.second.setCell(2, 3, QStringLiteral("early"));
+    }
+    QCOMPARE(h.undo.stack().count(), 2);
+    h.undo.stack().undo();
+    QVERIFY(h.places.toldOnly(h.second, 2, 3));
+    h.undo.stack().redo();
+    QVERIFY(h.places.toldOnly(h.second, 2, 3));
+}
+
+void TestGridUndo::undoTellsRowsBehindAFilter()
+{
+    // The row told counts all rows, whatever the filter shows.
+    GridHistory h;
+    h.first.setFilter(1, QStringLiteral("odd"));
+    h.first.setFilterActive(true);
+    QCOMPARE(h.first.allToDisplayed(5), 3);
+    QCOMPARE(h.first.allToDisplayed(4), -1);
+    QVERIFY(enterValue(h.first, 5, 2, QStringLiteral("shown")));
+    {
+        GridCommandScope command(h.first);
+        h.first.setCell(4, 3, QStringLiteral("hidden"));
+    }
+    QCOMPARE(h.undo.stack().count(), 2);
+    h.undo.stack().undo();
+    QCOMPARE(h.first.cell(4, 3), QStringLiteral("note 4"));
+    QVERIFY(h.places.toldOnly(h.first, 4, 3));
+    h.undo.stack().undo();
+    QCOMPARE(h.first.cell(5, 2), QStringLiteral("name 5"));
+    QVERIFY(h.places.toldOnly(h.first, 5, 2));
+
+    h.first.clearFilter();
+    h.undo.stack().redo();
+    QVERIFY(h.places.toldOnly(h.first, 5, 2));
+    h.undo.stack().redo();
+    QVERIFY(h.places.toldOnly(h.first, 4, 3));
+}
+
+void TestGridUndo::nestedCommandsAreOneStep()
+{
+    GridHistory h;
+    const Rows before = h.rows();
+    {
+        GridCommandScope outer(h.first);
+        h.first.setCell(1, 2, QStringLiteral("x"));
+        {
+            GridCommandScope inner(h.second);
+            h.second.setCell(2, 2, QStringLiteral("y"));
+        }
+        QCOMPARE(h.undo.stack().count(), 0); // the outer command still runs
+        h.second.setCell(4, 3, QStringLiteral("z"));
+    }
+    const Rows after = h.rows();
+    QCOMPARE(h.undo.stack().count(), 1);
+    h.undo.stack().undo();
+    QCOMPARE(h.rows(), before);
+    QCOMPARE(h.places.told.size(), 1); // one step, one place
+    h.undo.stack().redo();
+    QCOMPARE(h.rows(), after);
+    QCOMPARE(h.places.told.size(), 2);
+    h.places.told.clear();
+
+    // The place is in the grid that changed, not in the one the command began on.
+    {
+        GridCommandScope command(h.first);
+        h.second.setCell(3, 3, QStringLiteral("w"));
+    }
+    QCOMPARE(h.undo.stack().count(), 2);
+    h.undo.stack().undo();
+    QCOMPARE(h.rows(), after);
+    QVERIFY(h.places.toldOnly(h.second, 3, 3));
+}
+
+void TestGridUndo::stepsOfSeveralGridsComeBackInOrder()
+{
+    // Each step gives exactly the state before it, across a change of the row count too.
+    GridHistory h;
+    QList<Rows> states;
+    states.push_back(h.rows());
+    QVERIFY(enterValue(h.first, 2, 2, QStringLiteral("x")));
+    states.push_back(h.rows());
+    {
+        GridCommandScope command(h.second);
+        h.second.setAllRowCount(8);
+    }
+    states.push_back(h.rows());
+    QVERIFY(enterValue(h.second, 7, 2, QStringLiteral("y")));
+    states.push_back(h.rows());
+    QCOMPARE(h.undo.stack().count(), 3);
+
+    for (int done = 2; done >= 0; --done) {
+        h.undo.stack().undo();
+        QCOMPARE(h.rows(), states.at(done));
+    }
+    QVERIFY(!h.first.isModified() && !h.second.isModified());
+    for (int done = 1; done <= 3; ++done) {
+        h.undo.stack().redo();
+        QCOMPARE(h.rows(), states.at(done));
+    }
+    QVERIFY(h.first.isModified() || h.second.isModified());
+}
+
 #include "tst_gridundo.moc"
